The seed corpus holds the whole USB 2 and USB 3 configurations, but only the USB 3 one is also cut down, and only to its vendor interface. The video function never appears without the vendor interface in front of it, and the high-speed parser gets no short configuration at all. Please have the seed writer produce, for both USB versions, a configuration with the vendor interface alone and one with the video function alone, each with a matching total length and interface count. Small, consistent inputs give the fuzzer better starting points. The existing seeds should keep their names and contents.

Today the seed writer stores `usb2-config` and `usb3-config` as the simulated camera serves them, plus one reduced form, `usb3-config-vendor`. That reduced form comes from `vendorInterfaceOnly`, which walks the descriptor chain from the configuration descriptor to the first interface association, keeps everything before it, and then corrects the total length in bytes 2 and 3 and the interface count in byte 4. Nothing comparable exists for `kConfigHighSpeed`, and nothing keeps the part that starts at the association.

This matters because of how a fuzzer uses its seeds. To reach a configuration that holds only video descriptors, it would have to delete the vendor descriptors exactly on their boundaries and fix the total length and the interface count in the same input. Random mutation rarely does all of that together. The video part is probably also the more intricate one to parse, since the comment on `vendorInterfaceOnly` notes that the vendor part is made of standard descriptors alone. A short seed that starts straight at the association is therefore worth having.

The existing function already contains both halves of what I need: the walk to an association and the correction of the header fields. I split them. `findIad` does the walk from any descriptor boundary, and `cutConfig` joins the configuration descriptor with a chosen byte range and sets the length and the count. `vendorInterfaceOnly` then becomes a single call, and the new `videoFunctionOnly` uses the same two helpers. Copying the function and changing its ends would be quicker, but the length arithmetic would then exist twice.

The video cut runs from the first association to the next one, or to the end of the chain if there is no other. `SimCameraConfig` has an `audioName` that is empty by default, so a second function is probably absent today, but stopping at the next association keeps the seed to one function if that ever changes. The interface count comes from byte 3 of the association descriptor, which is its own interface count, so I do not have to assume how many interfaces the video function has. The vendor cut keeps its fixed count of 1.

As an example, take a 300-byte configuration with a 9-byte configuration descriptor, vendor descriptors up to offset 57, and one 8-byte association at offset 57 that covers 2 interfaces. The present function returns the first 57 bytes with byte 2 set to 0x39, byte 3 set to 0 and byte 4 set to 1. The new `vendorInterfaceOnly` passes the range 9 to 57 to `cutConfig`, which puts those 48 bytes behind the 9-byte descriptor and gives the same result.

For the same input there is no video-only result at present. With the new code, `findIad` returns 57 for the start, and the second search begins at 65 and runs to 300. The output is the 9-byte configuration descriptor followed by 243 bytes, so 252 bytes in total. Byte 2 becomes 0xFC, byte 3 becomes 0 and byte 4 becomes 2.

Two details need a decision. The video interfaces keep the numbers they have in the full configuration, so numbering in the video-only seed probably does not start at 0. Renumbering would mean rewriting references inside class-specific descriptors as well, and a gap in the numbering is a reasonable thing for a parser to meet, so I leave the numbers alone and say so in the comment. If a configuration has no association, `videoFunctionOnly` returns it whole instead of reading past its end, which yields a redundant seed but not a broken one.

Both USB versions should get the same three files, so I put the three writes into `writeConfigs`, which takes the base name and appends `-vendor` and `-video`. `usb3-config-vendor` thus keeps its name, and `usb2-config-vendor`, `usb2-config-video` and `usb3-config-video` are new. The helper preserves the pattern in `main` where a failed write makes the result false while the remaining seeds are still attempted. The comment at the top of the file has to mention the reduced configurations too.

A check should run the tool on an empty folder and confirm that the three new files exist. In each reduced file, the length field should equal the file size minus the leading parser byte. For the video seeds, the descriptor right after the configuration descriptor should have type 11, and the interface count should equal the one in that association. It should also compare `usb3-config-vendor` byte for byte with what the tool writes now. I still have to check that whatever consumes the corpus folder does not expect a fixed number of files.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz-usb-descriptors: the simulated camera's own USB 2 and USB 3
-// descriptors, each behind the byte that chooses its parser.
+// descriptors, each behind the byte that chooses its parser. Each configuration is also written
+// with its vendor interface alone and with its video function alone.
 //   usb-descriptor-seeds <folder>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 
 constexpr uint8_t kDescIad = 11;
 
+// Field offsets in the configuration descriptor and in the interface association.
+constexpr size_t kConfigTotalLength = 2;
+constexpr size_t kConfigNumInterfaces = 4;
+constexpr size_t kIadInterfaceCount = 3;
+
 bool write(const std::string& folder, const std::string& name, uint8_t parser, const Bytes& b) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(parser));
@@ -32,18 +38,51 @@
     return static_cast<bool>(out);
 }
 
+// The offset of the first interface association from the descriptor at `pos` on, or the end of
+// the descriptors when there is none.
+size_t findIad(const Bytes& config, size_t pos) {
+    while (pos + 1 < config.size() && config[pos] != 0 && config[pos + 1] != kDescIad) {
+        pos += config[pos];
+    }
+    return pos;
+}
+
+// The configuration descriptor followed by the bytes from `begin` to `end` only, its total
+// length and interface count made to match.
+Bytes cutConfig(const Bytes& config, size_t begin, size_t end, uint8_t interfaces) {
+    const auto at = [&config](size_t pos) {
+        return config.begin() + static_cast<std::ptrdiff_t>(pos);
+    };
+    Bytes b(config.begin(), at(config[0]));
+    b.insert(b.end(), at(begin), at(end));
+    b[kConfigTotalLength] = static_cast<uint8_t>(b.size() & 0xFF);
+    b[kConfigTotalLength + 1] = static_cast<uint8_t>(b.size() >> 8);
+    b[kConfigNumInterfaces] = interfaces;
+    return b;
+}
+
 // The configuration up to the video function: the vendor interface with its bulk endpoints
 // only, made of standard descriptors alone.
 Bytes vendorInterfaceOnly(const Bytes& config) {
-    size_t end = config.empty() ? 0 : config[0];
-    while (end + 1 < config.size() && config[end] != 0 && config[end + 1] != kDescIad) {
-        end += config[end];
-    }
-    Bytes b(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(end));
-    b[2] = static_cast<uint8_t>(b.size() & 0xFF);
-    b[3] = static_cast<uint8_t>(b.size() >> 8);
-    b[4] = 1;
-    return b;
+    return cutConfig(config, config[0], findIad(config, config[0]), 1);
+}
+
+// The configuration without the vendor interface: the video function from its association on.
+// Its interfaces keep their numbers. A configuration without an association stays whole.
+Bytes videoFunctionOnly(const Bytes& config) {
+    const size_t begin = findIad(config, 0);
+    if (begin + kIadInterfaceCount >= config.size()) return config;
+    return cutConfig(config, begin, findIad(config, begin + config[begin]),
+                     config[begin + kIadInterfaceCount]);
+}
+
+// A configuration as the camera serves it, then its two reduced forms.
+bool writeConfigs(const std::string& folder, const std::string& name, uint8_t parser,
+                  const Bytes& config) {
+    bool ok = write(folder, name, parser, config);
+    ok = write(folder, name + "-vendor", parser, vendorInterfaceOnly(config)) && ok;
+    ok = write(folder, name + "-video", parser, videoFunctionOnly(config)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -60,12 +99,9 @@
     const TVR::Sim::SimCamera super;
 
     bool ok = write(folder, "usb2-device", kDevice, high.deviceDescriptor());
-    ok = write(folder, "usb2-config", kConfigHighSpeed, high.configDescriptor()) && ok;
+    ok = writeConfigs(folder, "usb2-config", kConfigHighSpeed, high.configDescriptor()) && ok;
     ok = write(folder, "usb3-device", kDevice, super.deviceDescriptor()) && ok;
-    ok = write(folder, "usb3-config", kConfigSuperSpeed, super.configDescriptor()) && ok;
-    ok = write(folder, "usb3-config-vendor", kConfigSuperSpeed,
-               vendorInterfaceOnly(super.configDescriptor())) &&
-         ok;
+    ok = writeConfigs(folder, "usb3-config", kConfigSuperSpeed, super.configDescriptor()) && ok;
     ok = write(folder, "usb3-bos", kBos, super.bosDescriptor()) && ok;
     ok = write(folder, "string-languages", kString, super.stringDescriptor(0)) && ok;
     ok = write(folder, "string-manufacturer", kString, super.stringDescriptor(1)) && ok;
